AudioOutput promises that samples can be added to its block while the stream's callback is reading it, but our audio stream tests do not exercise that across threads. The test of a growing block adds and renders on one thread, so the thread sanitizer has nothing to judge. Please cover the promise with the adder and the reader on separate threads, and also on a live loopback stream, where a sound added during playback must be heard and must prolong playback. When the samples of a growing block come out wrong, the failure should say where they first differ.

AudioOutput keeps its block in fixed segments that never move, and its header gives the reason: data can be added while the callback reads. That is a promise about two threads. The tests should therefore contain at least one case where addData and render really run on different threads, because otherwise the central property of the design is only assumed.

The present growing-block test does not do that. It builds a chunk, calls addData, and later calls renderAll, all in the body of one test function and without a second thread. It proves that data added later comes out in order, which is useful, but it says nothing about whether the new size is published safely to a reader elsewhere. A size stored without the right ordering would pass this test unnoticed.

The final check of that test is also hard to work with. It verifies the size and then calls std::equal over the expected samples, so a failure prints the text of the expression and nothing more. With chunks of 44100 frames, the first question is always which sample went wrong, because that tells a lost chunk from a bad segment boundary. A second test with the same kind of data would inherit the same weakness.

I keep the single-threaded test, since it is deterministic and separates ordering mistakes from threading mistakes. Turning it into the threaded one would lose that. Instead I move its sample pattern into a helper, numberedChunk, and its comparison into another, firstDifference. The new test then uses the same numbers and the same check, and the old test still requires everything it requires now.

The pattern itself is good enough to reuse. In chunk 0, frame 0 has left 1 and right -1, and in chunk 1 it has left 2 and right -2. The chunk number shifts the values, so a chunk that is played twice or dropped cannot look like its neighbour. No sample is zero either, so silence in the wrong place is also a difference.

As an example, suppose the first sample of chunk 1 came out as silence. It is sample 88200 of the interleaved data, because chunk 0 holds 44100 frames of two samples. At present std::equal returns false and the failure shows only the expression. With firstDifference the comparison fails with "sample 88200: played 0, expected 2". If too few samples were played, the text gives both counts instead, and std::mismatch is never run past the end of the shorter vector.

The threaded test adds 24 chunks of one second. At 176400 bytes each, that is 4233600 bytes, which spans five segments of 1 MiB. The reader thus crosses several boundaries while new segments may be appended. The reading side only records what it gets and counts early ends, and the test function makes its checks after the join. A QCOMPARE that returned while the thread was still joinable would end the whole process.

The reader must not catch up with the writer, because render returns 1 when the block has ended, and a reader that simply outran the adder would look like a failure. So before it renders chunk c, it waits until c + 2 chunks have been added. It renders 86 buffers of 512 frames per chunk, which is 44032 frames and slightly less than the chunk, so it always stays at least one whole chunk behind the announced end.

The counters for this pacing are deliberately relaxed. If I used release and acquire on them, the test would itself order the writer's copies before the reader's loads, and the sanitizer would accept the program even if AudioOutput lacked that ordering. With relaxed counters, the ordering has to come from AudioOutput's own atomics. The price is that a weakly ordered processor could in theory show the counter before the size, and the spare chunk makes that harmless in practice.

I also hold the writer back, so that it runs at most a few chunks ahead of the reader. Without this, the writer could finish all 24 chunks before the reader gets going, and there would be no overlap at all. For chunk 5, for example, the writer waits until one chunk has been rendered, and the reader needs only two added chunks for that. The two waits therefore cannot block each other. A failed addData still advances the counter, so it leads to a failed check and not to a hang.

Driving render directly leaves out the real callback and the waiting in start(). The loopback test builds its tone for an output that it fills itself, so I add a live case in which the tone arrives later. The block begins as 2000 ms of silence, start() runs on its own thread, and the tone of 4410 frames plus another 300 ms of silence is added after the first tick.

That case has two distinct outcomes to pin down. If the late data were ignored, playback would end after about 2000 ms and the recording would hold no burst. If it is honoured, the block lasts 2400 ms, so I require at least 2300 ms, which leaves some slack for buffering. The burst must also correlate above 0.8 in the recording and lie after the number of samples that had been heard before the tone was added.

Both loopback cases need the same windowed 1 kHz burst, once as a template for the correlation and once as stereo frames. I move its construction out of loopbackBurst into toneBurst and onLeft, with the same length, amplitude and window, so the existing test plays the same sound as before. The amplitude of 12000 and the silent right channel stay as they are.

In the live case the signals are emitted on the thread that runs start(), so I count them with direct connections into atomics. I wait with QTest::qWaitFor and keep its result, so that the thread is joined before any check can return. One assumption is left: that start() waits for the callback to reach the current end of the block and does not work out a duration in advance. The documented behaviour, returning once the block has played, probably means exactly that, and this test pins it down.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -90,6 +91,42 @@
     if (buffers)
         *buffers = count;
     return all;
+}
+
+// Chunk c of a long block. The values depend on the chunk and on the frame and are never zero, so a
+// lost, repeated or silent stretch shows.
+QByteArray numberedChunk(int c, int count)
+{
+    return frames(count, [c](int i) { return short((i * 7 + c) % 30000 + 1); },
+                  [c](int i) { return short(-((i * 3 + c) % 30000 + 1)); });
+}
+
+// Empty when played begins with all the expected samples, otherwise what is wrong first.
+QString firstDifference(const std::vector<short>& expected, const std::vector<short>& played)
+{
+    if (played.size() < expected.size())
+        return QStringLiteral("%1 samples played, %2 expected").arg(played.size()).arg(expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), played.begin());
+    if (at.first == expected.end())
+        return QString();
+    return QStringLiteral("sample %1: played %2, expected %3").arg(at.first - expected.begin()).arg(*at.second).arg(*at.first);
+}
+
+// 100 ms of 1 kHz, faded in and out, with a peak of about 1.
+std::vector<double> toneBurst()
+{
+    const int burstFrames = 4410;
+    std::vector<double> burst(burstFrames);
+    for (int i = 0; i < burstFrames; ++i)
+        burst[std::size_t(i)] = std::sin(2 * kPi * 1000.0 * i / 44100.0) * std::sin(kPi * i / burstFrames);
+    return burst;
+}
+
+// The burst as stereo frames, with the right channel silent.
+QByteArray onLeft(const std::vector<double>& burst)
+{
+    return frames(int(burst.size()), [&burst](int i) { return short(12000 * burst[std::size_t(i)]); },
+                  [](int) { return short(0); });
 }
 
 // Where the template fits the signal best, with its normalised correlation.
@@ -135,7 +172,9 @@
     void chunksAreWholeFrames_data();
     void chunksAreWholeFrames();
     void blockGrowsWhileRead();
+    void blockGrowsUnderAnotherThread();
     void loopbackBurst();
+    void soundAddedDuringPlayback();
     void streamsAreReplacedAndClosed();
     void terminateWhileOpen();
     void stopRacesTerminate();
@@ -310,8 +349,7 @@
     std::vector<short> played;
     std::vector<short> buffer(512 * 2);
     for (int c = 0; c < 8; ++c) {
-        const QByteArray data = frames(perChunk, [c](int i) { return short((i * 7 + c) % 30000 + 1); },
-                                       [c](int i) { return short(-((i * 3 + c) % 30000 + 1)); });
+        const QByteArray data = numberedChunk(c, perChunk);
         QCOMPARE(output.addData(reinterpret_cast<const unsigned char*>(data.constData()), ulong(data.size()), 1000), 0);
         const short* samples = reinterpret_cast<const short*>(data.constData());
         expected.insert(expected.end(), samples, samples + perChunk * 2);
@@ -325,14 +363,66 @@
     // exactly, in order.
     const std::vector<short> rest = renderAll(output, 512, &buffers);
     played.insert(played.end(), rest.begin(), rest.end());
-    QVERIFY(played.size() >= expected.size());
-    QVERIFY(std::equal(expected.begin(), expected.end(), played.begin()));
+    QCOMPARE(firstDifference(expected, played), QString());
 
     output.reset();
     // After reset, nothing remains: render reports the end at once, with a return of 1, and the
     // latency is 0.
     QCOMPARE(output.render(buffer.data(), 512), 1);
     QCOMPARE(output.getLatency(), 0);
+}
+
+// The same with the two sides on threads of their own, as in real playback:
+// this thread adds, the other renders.
+void TestAudioStreams::blockGrowsUnderAnotherThread()
+{
+    AudioOutput output;
+    const int chunks = 24;
+    const int perChunk = 44100;  // 24 of them are 4233600 bytes, five segments of 1 MiB
+    // Chunks added and rendered so far. Relaxed on purpose: ordering the threads here would hide
+    // from the thread sanitizer an ordering missing in AudioOutput.
+    std::atomic<int> added{0};
+    std::atomic<int> rendered{0};
+    // Both belong to the reader until it is joined.
+    std::vector<short> played;
+    int earlyEnds = 0;
+    std::thread reader([&] {
+        std::vector<short> buffer(512 * 2);
+        for (int c = 0; c < chunks - 1; ++c) {
+            // Stays a whole chunk behind the writer, so render never meets the end of the block.
+            while (added.load(std::memory_order_relaxed) < c + 2)
+                std::this_thread::yield();
+            for (int b = 0; b < perChunk / 512; ++b) {
+                if (output.render(buffer.data(), 512) != 0)
+                    ++earlyEnds;
+                played.insert(played.end(), buffer.begin(), buffer.end());
+            }
+            rendered.store(c + 1, std::memory_order_relaxed);
+        }
+    });
+
+    // Failures are counted and checked after the join: returning earlier would leave the reader
+    // running.
+    int failedAdds = 0;
+    std::vector<short> expected;
+    for (int c = 0; c < chunks; ++c) {
+        const QByteArray data = numberedChunk(c, perChunk);
+        // Not too far ahead of the reader, so that adding and reading overlap.
+        while (rendered.load(std::memory_order_relaxed) < c - 4)
+            std::this_thread::yield();
+        if (output.addData(reinterpret_cast<const unsigned char*>(data.constData()), ulong(data.size()), 1000) != 0)
+            ++failedAdds;
+        added.store(c + 1, std::memory_order_relaxed);
+        const short* samples = reinterpret_cast<const short*>(data.constData());
+        expected.insert(expected.end(), samples, samples + perChunk * 2);
+    }
+    reader.join();
+    QCOMPARE(failedAdds, 0);
+    QCOMPARE(earlyEnds, 0);
+
+    const std::vector<short> rest = renderAll(output, 512);
+    played.insert(played.end(), rest.begin(), rest.end());
+    QCOMPARE(firstDifference(expected, played), QString());
 }
 
 void TestAudioStreams::loopbackBurst()
@@ -349,12 +439,8 @@
     QCOMPARE(Audio::activeAudioHandleCount(), 1);
 
     // 300 ms of silence, a 100 ms burst of 1 kHz on the left only, 300 ms of silence.
-    const int burstFrames = 4410;
-    std::vector<double> burst(burstFrames);
-    for (int i = 0; i < burstFrames; ++i)
-        burst[std::size_t(i)] = std::sin(2 * kPi * 1000.0 * i / 44100.0) * std::sin(kPi * i / burstFrames);
-    const QByteArray tone = frames(burstFrames, [&](int i) { return short(12000 * burst[std::size_t(i)]); },
-                                   [](int) { return short(0); });
+    const std::vector<double> burst = toneBurst();
+    const QByteArray tone = onLeft(burst);
     AudioOutput output;
     // A null pointer with zero bytes and a duration adds that much silence; here it adds 300 ms.
     QCOMPARE(output.addData(nullptr, 0, 300), 0);
@@ -399,6 +485,52 @@
     // Played once: a second start finds no stream.
     output.start(0);
     QCOMPARE(m_asserts->take(), QStringList("mp_private->stream"));
+}
+
+// A sound added while the stream plays is heard, and start() returns only
+// after it.
+void TestAudioStreams::soundAddedDuringPlayback()
+{
+    if (!startServer())
+        MISSING_DEVICE(qPrintable(m_serverError.isEmpty() ? QStringLiteral("no loopback device") : m_serverError));
+    SampleRecorder recorder(44100 * 10);
+    MicInput input;
+    input.setSampleListener(&recorder);
+    QCOMPARE(input.start(), 0);
+
+    const std::vector<double> burst = toneBurst();
+    const QByteArray tone = onLeft(burst);
+    AudioOutput output;
+    // Long enough for the tone to be added well before playback reaches the end.
+    QCOMPARE(output.addData(nullptr, 0, 2000), 0);
+    QCOMPARE(output.prepare(50), 0);
+    // Emitted on the player's thread, hence the direct connections and atomic counters.
+    std::atomic<int> ticks{0};
+    std::atomic<int> finished{0};
+    connect(&output, &AudioOutput::tick, &output, [&ticks]() { ++ticks; }, Qt::DirectConnection);
+    connect(&output, &AudioOutput::playFinished, &output, [&finished]() { ++finished; }, Qt::DirectConnection);
+    QElapsedTimer clock;
+    clock.start();
+    std::thread player([&output] { output.start(0); });
+    // The results are checked after the join, since a check that fails returns at once.
+    const bool playing = QTest::qWaitFor([&ticks]() { return ticks.load() > 0; });
+    const std::size_t heardBefore = recorder.samples().size();
+    const int toneAdded = output.addData(reinterpret_cast<const unsigned char*>(tone.constData()), ulong(tone.size()), 0);
+    const int tailAdded = output.addData(nullptr, 0, 300);
+    player.join();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(playing);
+    QCOMPARE(toneAdded, 0);
+    QCOMPARE(tailAdded, 0);
+    // 2400 ms in all; without the late part it would be 2000 ms.
+    QVERIFY2(elapsed >= 2300, qPrintable(QString::number(elapsed)));
+    QCOMPARE(finished.load(), 1);
+
+    QTest::qWait(300);
+    QCOMPARE(input.stop(), 0);
+    const auto match = bestMatch(recorder.samples(), burst);
+    QVERIFY2(match.second > 0.8, qPrintable(QString::number(match.second)));
+    QVERIFY(match.first > long(heardBefore));
 }
 
 void TestAudioStreams::streamsAreReplacedAndClosed()
